The file tests leave much of the documented file behaviour unpinned. Nothing there checks changing a file's end, sizes whose high half is not zero, CREATE_NEW, OPEN_ALWAYS or TRUNCATE_EXISTING, renaming or moving a file, creating or removing a folder, or listing with "?". The attribute checks never give write permission back, and the temporary-name checks never pass a number of the caller's own. A regression there could lose or overwrite a recording while the tests still pass. Please cover these cases against real files, keeping the existing checks.

The gap is one of coverage, not of a wrong result. These tests run the platform calls against real files, and what they pin is mostly opening, reading, seeking and listing. The calls that change a file's length, its name or its place in a folder have no checks, and those are the calls where a silent mistake destroys data. I want each of them to have at least one check on what is left on disk, not only on the return value.

The size checks show the weakness well. After the position moves to 6 GiB without a write, GetFileSize returns 10 and sizeHigh becomes 0. That proves the high half is written, because it starts at 99, but an implementation that always stores 0 there would pass as well. I need a file whose size really has a high half, and the handle is already in the right position for one.

So I call SetEndOfFile at that point. 6 GiB is 0x180000000, so GetFileSize must now return 0x80000000 and sizeHigh must be 1, where the present lines only ever see 10 and 0. Before that, a SetFilePointer call with distance 0 from FILE_CURRENT must report the same two halves. It leaves the position alone, so the existing check that the file has not grown still means what its comment says.

Growing covers just one direction, so I then seek to 4 and set the end again. The ten digits written at the start become 0123. Moving -1 from FILE_END must give position 3, and a read asking for the whole 16-byte buffer must return one byte, '3'. This also exercises a negative distance without a high part that succeeds. The file is still not empty when it is closed, so the following check that re-creating it truncates keeps its value.

A 6 GiB file sounds heavy for a unit test, but only its end is moved and no data is written into the gap, so on a file system with sparse files it takes almost no space. The 64-bit position test for the C runtime streams already relies on the same property with 5 GiB.

The creation dispositions get a test of their own, because they form one story about a single name. With no file there, TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not leave a file behind. CREATE_NEW then creates it, and a second CREATE_NEW must fail with ERROR_FILE_EXISTS. I check that the five bytes written in between are still there, since a refusal that has already truncated the file would be the worst outcome.

OPEN_ALWAYS on the same file must succeed, leave ERROR_ALREADY_EXISTS as the last error and keep the contents. TRUNCATE_EXISTING must then succeed and leave a size of 0. I considered adding rows to the table of open failures instead, but that table expects INVALID_HANDLE_VALUE from each case, and half of what matters here is success followed by a look at the contents. A small lambda that varies only the disposition keeps the steps readable.

For the C runtime names I add a test around replacing a side file. _wrename is documented to replace an existing target, so "old text" must become "new" and the source name must disappear. _wfopen_s opens the source for writing, and after the rename the same call in read mode must return something other than 0. I do not pin which value it returns, because the header does not state it. For the missing file opened with _wfopen I do check errno: it is cleared first, so a leftover ENOENT cannot satisfy the check.

MoveFileW has the opposite rule to _wrename, and that is the reason to test both. Moving "second" onto a name that holds "first" must fail with ERROR_ALREADY_EXISTS, and both files must keep their contents. If someone implemented one call through the other, the return value would change in one of the two tests, and the contents would show the damage.

The folder calls fit in the same test, since the move needs a destination. CreateDirectoryW must make a folder that reports FILE_ATTRIBUTE_DIRECTORY, and a second call on it must fail. RemoveDirectoryW must refuse while the moved file is inside, leave that file alone, and succeed once it is deleted. For the second creation and the refused removal I check only the failure, because the header does not promise a particular last error for them.

The attribute checks set FILE_ATTRIBUTE_READONLY on b.idx and read it back, but never undo it. I copy the read-only file to c.idx, which must be read-only too because CopyFileW carries permissions over, and then set FILE_ATTRIBUTE_NORMAL on the copy and expect exactly that value. Working on the copy matters: b.idx has to stay read-only for the deletion check that follows. After the deletion, its attributes must be INVALID_FILE_ATTRIBUTES. _wchmod gets the same round trip through _S_IREAD and _S_IWRITE.

GetTempFileNameW is used with 0, which picks a number and creates the file. With a number of the caller's own it only builds a name, so for 0x1A2B I expect 0x1A2B back, the .tmp extension and no file on disk. I put this before the call that passes 0, while the folder holds no temporary file yet. Placed afterwards, a generated name could in rare cases be the same one, and the check for no file would fail by chance. I leave the exact spelling of the hex digits open.

The listing test next to the new one uses tiny files, such as a.KVZ with 5 bytes, so their sizes fit in the low half. The new listing holds cam1.kvz, cam2.KVZ and cam10.kvz. With the pattern "cam?.kvz" the first two must appear and cam10.kvz must not, which pins both the single character and the case rule. cam1.kvz is resized to 5 GiB plus 7 bytes; reading just nFileSizeLow would give 0x40000007, whereas joining both halves must give the full size.

The rest is small. The introductory comment has to mention folders and errno, and errno needs the cerrno header. I avoid anything that depends on a write being denied to a read-only file, because a test run as the superuser would not see a denial. The existing checks keep their expectations, and the new steps sit where they do not disturb the state those checks depend on.

@@ -1,14 +1,15 @@
 /*
  * Checks the Win32 and C runtime file calls against real files: wide-name streams, file handles,
- * whole-file operations and directory listing. Each test makes its own temporary folder and turns
- * its paths into wide strings before passing them on. Calls on one handle build on each other,
- * since the position and size left by one step are what the next expects. The last error is read
- * straight after the call it belongs to, because a later call may replace it.
+ * whole-file operations, folders and directory listing. Each test makes its own temporary folder and
+ * turns its paths into wide strings before passing them on. Calls on one handle build on each other,
+ * since the position and size left by one step are what the next expects. The last error and errno
+ * are read straight after the call they belong to, because a later call may replace them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -53,13 +54,40 @@
     EXPECT_EQ(_fseeki64(f, -1, SEEK_SET), -1);
     std::fclose(f);
 
+    errno = 0;
     EXPECT_EQ(_wfopen(W(dir / "missing").c_str(), L"rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_wfopen(W(path).c_str(), L"q"), nullptr);
     FILE* text = _wfopen(W(dir / "log.txt").c_str(), L"at");  // text mode: no CR added
     ASSERT_NE(text, nullptr);
     std::fputs("line\n", text);
     std::fclose(text);
     EXPECT_EQ(bptest::ReadFile(dir / "log.txt"), "line\n");
+}
+
+TEST(CrtFiles, RenameReplacesAndPermissionsComeBack) {
+    bptest::TempDir dir;
+    const std::wstring from = W(dir / "new.xml"), to = W(dir / "side.xml");
+    bptest::WriteFile(dir / "side.xml", "old text");
+    FILE* f = nullptr;
+    ASSERT_EQ(_wfopen_s(&f, from.c_str(), L"wb"), 0);
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+
+    // The existing target is replaced as a whole, and the source name is gone.
+    ASSERT_EQ(_wrename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(bptest::ReadFile(dir / "side.xml"), "new");
+    EXPECT_NE(_wfopen_s(&f, from.c_str(), L"rb"), 0);
+
+    // Without _S_IWRITE the file counts as read-only.
+    EXPECT_EQ(_wchmod(to.c_str(), _S_IREAD), 0);
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(_wchmod(to.c_str(), _S_IREAD | _S_IWRITE), 0);
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(_wremove(to.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "side.xml"));
 }
 
 TEST(FileHandles, CreateReadWriteSeekAndSize) {
@@ -93,6 +121,10 @@
     to.QuadPart = 6LL << 30;  // past the end is allowed
     ASSERT_TRUE(SetFilePointerEx(h, to, &now, FILE_BEGIN));
     EXPECT_EQ(now.QuadPart, to.QuadPart);
+    // 6 GiB is 0x180000000. A move by 0 reports that position in two halves and keeps it.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 0x80000000u);
+    EXPECT_EQ(high, 1);
 
     DWORD sizeHigh = 99;
     // Moving the position to 6 GiB without writing has not made the file grow. The 99 put into
@@ -100,6 +132,16 @@
     EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
     EXPECT_EQ(sizeHigh, 0u);
     EXPECT_EQ(GetLastError(), NO_ERROR);
+    // SetEndOfFile moves the end to the position: first out to 6 GiB (sparse), then back to 4 bytes.
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 0x80000000u);
+    EXPECT_EQ(sizeHigh, 1u);
+    ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), 3u);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], '3');
     ASSERT_TRUE(CloseHandle(h));
 
     // Re-creating an existing file succeeds, truncates and says so.
@@ -113,6 +155,39 @@
     // h still holds the old value, but after CloseHandle it must no longer be accepted.
     EXPECT_EQ(ReadFile(h, buf, 1, &n, nullptr), FALSE);  // closed handle
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(FileHandles, DispositionsKeepOrTruncate) {
+    bptest::TempDir dir;
+    const std::wstring name = W(dir / "a.kvz");
+    const auto openWith = [&name](DWORD disposition) {
+        return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0,
+                           nullptr);
+    };
+    // With no file there, TRUNCATE_EXISTING fails and must not make one.
+    EXPECT_EQ(openWith(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.kvz"));
+
+    HANDLE h = openWith(CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(openWith(CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(bptest::ReadFile(dir / "a.kvz"), "12345");
+
+    h = openWith(OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(bptest::ReadFile(dir / "a.kvz"), "12345");
+
+    h = openWith(TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.kvz"), 0u);
 }
 
 TEST(FileHandles, OpenFailuresAndWholeFileCalls) {
@@ -145,13 +220,23 @@
     EXPECT_EQ(bptest::ReadFile(dir / "b.idx"), "index");
     ASSERT_TRUE(SetFileAttributesW(W(dir / "b.idx").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(W(dir / "b.idx").c_str()), FILE_ATTRIBUTE_READONLY);
+    // A copy takes over the permissions. NORMAL gives the write permission back, here to the copy.
+    ASSERT_TRUE(CopyFileW(W(dir / "b.idx").c_str(), W(dir / "c.idx").c_str(), FALSE));
+    EXPECT_EQ(GetFileAttributesW(W(dir / "c.idx").c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(W(dir / "c.idx").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(W(dir / "c.idx").c_str()), FILE_ATTRIBUTE_NORMAL);
     // The read-only attribute does not prevent the deletion, and the second call finds no file.
     EXPECT_TRUE(DeleteFileW(W(dir / "b.idx").c_str()));
     EXPECT_FALSE(DeleteFileW(W(dir / "b.idx").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(W(dir / "b.idx").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(W(dir.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
     wchar_t temp[MAX_PATH];
+    // A number of the caller's own comes back unchanged; the name is built but no file is made.
+    EXPECT_EQ(GetTempFileNameW(W(dir.path()).c_str(), L"kvz", 0x1A2B, temp), 0x1A2Bu);
+    EXPECT_EQ(std::filesystem::path(WideToUtf8(temp)).extension(), ".tmp");
+    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(temp)));
     // Passing 0 lets the call pick the number and create the file, so that the name is taken at
     // once. Only the first three characters of the prefix are used.
     const UINT unique = GetTempFileNameW(W(dir.path()).c_str(), L"kvzextra", 0, temp);
@@ -162,6 +247,31 @@
     EXPECT_EQ(made.extension(), ".tmp");
     EXPECT_EQ(std::filesystem::file_size(made), 0u);
     EXPECT_NE(GetTempFileNameW(W(dir.path()).c_str(), L"kvz", 0, temp), unique);  // a second, different file
+}
+
+TEST(WholeFiles, MoveKeepsTargetsAndFoldersComeAndGo) {
+    bptest::TempDir dir;
+    const std::wstring folder = W(dir / "archive");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));  // there already
+
+    bptest::WriteFile(dir / "a.kvz", "first");
+    bptest::WriteFile(dir / "b.kvz", "second");
+    const auto moved = dir / "archive" / "a.kvz";
+    EXPECT_TRUE(MoveFileW(W(dir / "a.kvz").c_str(), W(moved).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.kvz"));
+    // Unlike _wrename, a move never replaces: both files stay as they were.
+    EXPECT_FALSE(MoveFileW(W(dir / "b.kvz").c_str(), W(moved).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(bptest::ReadFile(moved), "first");
+    EXPECT_EQ(bptest::ReadFile(dir / "b.kvz"), "second");
+
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));  // not empty
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_TRUE(DeleteFileW(W(moved).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "archive"));
 }
 
 TEST(FindFiles, ListsMatchingNamesWithSizes) {
@@ -203,4 +313,24 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FindFiles, QuestionMarkAndSizesBeyond32Bits) {
+    bptest::TempDir dir;
+    bptest::WriteFile(dir / "cam1.kvz", "");
+    bptest::WriteFile(dir / "cam2.KVZ", "12");
+    bptest::WriteFile(dir / "cam10.kvz", "123");
+    // 0x140000007 bytes, sparse: the low half alone would read as 0x40000007.
+    const std::uint64_t big = (5ULL << 30) + 7;
+    std::filesystem::resize_file(dir / "cam1.kvz", big);
+
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(W(dir / "cam?.kvz").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::map<std::string, std::uint64_t> seen;
+    do seen[WideToUtf8(data.cFileName)] = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    while (FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    // "?" stands for one character, so cam10.kvz is left out.
+    EXPECT_EQ(seen, (std::map<std::string, std::uint64_t>{{"cam1.kvz", big}, {"cam2.KVZ", 2}}));
+}
+
 }  // namespace
